bench_receive can only measure the captures it was built with. A capture file named on its command line is silently ignored, so measuring a fresh recording means changing the source and rebuilding.

Let `bench_receive mine.bin other.bin` measure those files alongside the built-in benchmarks, reported in microseconds as `BM_File/` plus the path as typed, so that `--benchmark_filter=BM_File/` selects them alone. If a named file is missing or empty, say which one on stderr and exit with status 1 before measuring anything. Leftover arguments that start with a dash stay ignored. Describe the usage in the header comment.

The benchmark program fixes its inputs at build time. `load` takes a bare name and always puts `FIXDESK_CAPTURES_DIR` and a slash in front of it, and the captures are registered through `BENCHMARK_CAPTURE` with literal file names. `main` passes `argc` and `argv` to `benchmark::Initialize` and then goes straight to `benchmark::RunSpecifiedBenchmarks`. Initialize removes the flags it recognises and leaves everything else in `argv`, but nothing reads `argv` after that. An argument such as `mine.bin` therefore has no effect and causes no complaint.

That matters because the cost of the receive path probably depends on the packet mix, and a recording from a different receiver setup is exactly what someone would want to compare with the line rate. The leftover arguments are the natural place to name such files: the library has already taken out its own flags, so no extra option syntax is needed. An environment variable that overrides the captures directory would be an alternative, but it would still accept only the file names already registered.

The prefix in `load` is the first obstacle. Given `/tmp/mine.bin`, it would look for that path underneath the captures directory. I split the reading into `read_file`, which opens a path exactly as given, and keep `load` as a one-line wrapper that adds the directory. `load("timing-a.bin")` still opens the same path as today, so the built-in captures need no change in how they are registered or loaded.

The files have to be registered at run time, so I use `benchmark::RegisterBenchmark` with a lambda instead of the macros. The lambda owns the bytes and passes them to `feed`, the same function the synthetic hour uses, so a user's file goes through the same measurement. Reading the file once, at registration, also means that the check for usable content and the measurement work on the same bytes. The price is one copy of each file in memory for the whole run, which is small for recordings of a 9600 baud line. I set the unit to microseconds because a recording can be short or hours long, and that unit stays readable for both.

Take `bench_receive mine.bin` with a readable, non-empty file. Today the built-in benchmarks run, `mine.bin` appears nowhere in the output, and the status is 0. With the new code the same built-ins run and a further row named `BM_File/mine.bin` appears. I use the path as typed rather than only its last component, so that `a/run.bin` and `b/run.bin` remain distinguishable. The common prefix lets `--benchmark_filter=BM_File/` leave the built-ins out.

Now take `bench_receive mine.bin typo.bin`, where the second file does not exist. Today this also runs the built-ins and returns 0. With the new code, `typo.bin: capture not found or empty` goes to stderr, and `main` calls `benchmark::Shutdown` and returns 1 without running anything. Reporting the problem from inside the benchmark with `SkipWithError` would show it only after the earlier benchmarks had finished, and `main` would still return 0. The loop carries on after a bad file, so two mistyped names are both reported in one go. The early return does not need `gps_sleep`, because no benchmark has run by then and so none has woken the library.

Arguments that start with a dash need a decision as well. An unknown flag is ignored today, and I keep it that way by skipping such arguments, since rejecting them could break an existing script for no benefit here. A file whose name really starts with a dash can be given as `./-name.bin`. What does change is that a stray argument without a dash, harmless until now, is treated as a file and can make the program fail. I should check that no build or CI script passes one, though that is unlikely.

A check of this should cover four runs: no arguments, which must list the same benchmarks as before; one good file, which must add exactly one `BM_File/` row; a good file together with a missing one, which must exit with 1 and print no measurements; and an empty file, which must be refused in the same way. `--benchmark_list_tests` is handy for the first two, because the files are registered before `RunSpecifiedBenchmarks` and so appear in the list without being measured.

@@ -1,7 +1,11 @@
 // Throughput of the receive path against the line's 873 bytes per second
-// (9600 baud, 11 bits a character). Run: build-*/bench/receive/bench_receive
+// (9600 baud, 11 bits a character).
+// Run: build-*/bench/receive/bench_receive [capture.bin ...]
+// Each capture file named there is measured as well, as BM_File/<path as
+// given>; --benchmark_filter=BM_File/ measures those files alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,9 +20,15 @@
 
 constexpr double kLineBytesPerSecond = 9600.0 / 11.0;
 
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One of the built-in captures, by its name in the captures directory.
 std::vector<uint8_t> load(const char* name) {
-  std::ifstream in(std::string(FIXDESK_CAPTURES_DIR) + "/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return read_file(std::string(FIXDESK_CAPTURES_DIR) + "/" + name);
 }
 
 void put_frame(std::vector<uint8_t>& out, uint8_t id, const std::vector<uint8_t>& data) {
@@ -111,6 +121,29 @@
   feed(state, bytes);
 }
 
+// Registers a benchmark for each capture file among the arguments that
+// benchmark::Initialize left over; leftover flags are ignored. Files without
+// any bytes to feed are named on stderr and make the result false, so that
+// a mistyped path shows before the first measurement.
+bool add_capture_files(int argc, char** argv) {
+  bool ok = true;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const std::string path = argv[i];
+    const auto bytes = read_file(path);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: capture not found or empty\n", path.c_str());
+      ok = false;
+      continue;
+    }
+    const std::string name = "BM_File/" + path;
+    benchmark::RegisterBenchmark(name.c_str(), [bytes](benchmark::State& state) {
+      feed(state, bytes);
+    })->Unit(benchmark::kMicrosecond);
+  }
+  return ok;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Capture, moving_lla, "field-moving-lla.bin");
@@ -123,6 +156,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!add_capture_files(argc, argv)) {
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   gps_sleep();
